The one-letter codes of the list columns in CXP are written out separately for reading and for accepting. LeeAjustes has its own comparisons for CXPANALI, CXPLIMIT, CXPETAPA, CXPCRITI and CXPCAPTU, and Acepta repeats the same letters in other expressions. The place lists behind IndiceMover and IndiceReplica are also handled in two different ways. Changing a code therefore means finding its twin by hand, and a miss silently stores a different setting from the one shown. State each of these code lists once for both directions, with the same values read and stored as today, fallbacks included.

LeeAjustes turns a stored letter into a list place, and Acepta turns the place back into a letter. The two directions have to agree exactly, yet they share nothing for five of the columns. The comment at the top of the file admits this: a code changed in LeeAjustes has to change in Acepta too. That is a rule for the person editing, and the compiler cannot check it.

The duplication takes a different shape in each column. CXPANALI uses the string VADL twice, once with indexOf and once as an indexed literal. CXPCRITI is read through a chain of comparisons but written by indexing "321". CXPETAPA and CXPCAPTU use conditional expressions on both sides, and CXPLIMIT has two boolean tests on one side and a nested conditional on the other. Someone comparing the directions has to work out each pair separately.

CXPEQOP4 and CXPEQOP3 are closer to what I want, because they already have kMover and kReplica. Even so, IndiceMover ignores kMover and spells its places out in code, and the comment beside the constant warns that both must change together. IndiceReplica does search its string, with a length test. So the file already holds the right idea in IndiceReplica and CodigoReplica, applied to one list.

I generalize that pair into a small struct, ListaCodigos, in the anonymous namespace. It holds the letters in list order and the place to use when a code or a place is unknown. Lugar goes from code to place and Letra goes from place to code. Each column then needs one constant, and both directions read that constant.

The fallback has to be a field because the lists do not agree on it. An unknown CXPEQOP4 code gives place 2, which is R, while the other lists fall back to place 0. CodigoMover also answers "R" for an index outside 0 to 4, and CodigoReplica answers "N" outside 0 to 6, so a single fallback place serves both directions. The editor passes the current index of its combo boxes to these two functions, so an index of -1 still has to give R and N, and it does.

The length test from IndiceReplica moves into Lugar and matters for every list. indexOf finds substrings, so DU would match inside NDURLET at place 1. An empty text would also match at place 0, which would be wrong for kMover, where an empty code gives place 2 today. With the test, any code that is not exactly one character long goes to the fallback.

CXPANALI needs care because its present reading takes only the first character of the trimmed value. I keep left(1) at the call, so a stored "DX" still gives analisis 2. Passing the whole text to Lugar would turn it into 0. An empty value gives 0 under the present lines because indexOf of an empty text is 0, and under the new ones because 0 is the fallback of kAnalisis.

CXPLIMIT is the odd one, since it maps to two booleans instead of a list place. I order its letters as NSIB, so the place is a sum: 1 for an upper limit plus 2 for a lower one. Take a stored "I". The present lines give lsup false and linf true. With the new lines Lugar returns 2, the test of bit 1 is false and the test of bit 2 is true, which is the same result. On accept the sum is 2 again and Letra returns "I". An unknown letter gives 0, so both flags are false, as they are now.

Take CXPCRITI as the second example, with "1" stored. The present chain compares with "2", then with "1", and yields place 2. Acepta indexes "321" at 2 and writes "1". With kCriti, Lugar finds "1" at position 2 of "321", and Letra(2) returns "1". A stored "7" yields 0 either way and is written back as "3".

On the writing side, analisis and criti are clamped today, which is not the same as falling back. An analisis of 5 is held to 3 and stored as L, while Letra(5) alone would store V. The combo boxes probably never produce such a value, but this is a refactor and I do not want to alter results even there. The two clamps therefore stay at their calls, and the comment above the value list now says what they are for. CXPETAPA and CXPCAPTU have no clamp: anything other than 1, or other than 1 and 2, becomes H or M, and that is exactly fallback place 0.

The code 1 for D in CXPEQOP4 is an alias that is accepted on reading and never produced by CodigoMover. It does not belong in the list, because a sixth letter would add a place that CodigoMover could return. IndiceMover keeps it by translating 1 to D before the lookup. The places of D, U, R, T and N come out as 0, 1, 2, 3 and 4, the same numbers the chain of ifs returns.

I considered pairing every column of the UPDATE with its value in one table as well, since the placeholder order is another thing kept in step by hand. That is a different problem with its own risk, and it would bury the code lists in a much larger rewrite. The statement, the order of its values and their types stay as they are. The letters still reach Execute as bound text values.

The four declared functions IndiceMover, CodigoMover, IndiceReplica and CodigoReplica keep their names and signatures, so the editor window compiles unchanged. The new struct and its constants are private to this file. The top comment has to be corrected, because the list letters no longer need matching changes in two functions. Other conversions, such as blanks for empty texts, still mirror each other, so the warning remains for those.

A test should pin down the round trip. For each letter of each list, it stores the letter, runs LeeAjustes and Acepta, and expects the same letter in the column. It should add the cases where lists differ: an unknown CXPEQOP4 code giving R, the code 1 giving D, "DU" in CXPEQOP3 giving N, and a two-character CXPANALI read by its first character. The four combinations of lsup and linf are worth checking separately, as that mapping is the only one that goes through a sum.

@@ -2,9 +2,9 @@
  * Finds, reads, normalizes and writes the settings of one characteristic on one machine and
  * product. Resuelve tells which keys have a CXP row, LeeAjustes turns the stored columns into the
  * texts and list places of an Ajustes, PreparaAcepta rewrites those texts, and Acepta turns them
- * back into column values. Reading and writing mirror each other, so a code changed in LeeAjustes
- * has to change in Acepta too. Nothing is remembered between calls: the connection and the Ajustes
- * travel as arguments.
+ * back into column values. Both directions take the letters of the list columns from the same
+ * ListaCodigos; any other conversion changed in LeeAjustes has to change in Acepta too. Nothing is
+ * remembered between calls: the connection and the Ajustes travel as arguments.
  */
 #include "catalog/KTCCxPProc.h"
 
@@ -56,10 +56,34 @@
     return t.isEmpty() ? QString(" ") : t;
 }
 
-// The place of a letter is its list place: T is 3 in kMover and 6 in kReplica. IndiceMover spells
-// its places out in code, so it has to change together with kMover.
-const char kMover[] = "DURTN";
-const char kReplica[] = "NDURLET";
+// The codes of one column, a letter each in list order, for reading and writing alike: T is place
+// 3 in kMover and 6 in kReplica. An unknown code and a place outside the list both lead to the
+// place `otro`.
+struct ListaCodigos {
+    const char* letras;
+    int otro;
+
+    // The length test is needed because indexOf finds substrings: DU would otherwise match in
+    // NDURLET at place 1, and an empty code at place 0 of any list.
+    int Lugar(const QString& codigo) const {
+        const int i = codigo.size() == 1 ? int(QString(letras).indexOf(codigo)) : -1;
+        return i < 0 ? otro : i;
+    }
+    QString Letra(int lugar) const {
+        const QString todas(letras);
+        return todas.mid(lugar >= 0 && lugar < todas.size() ? lugar : otro, 1);
+    }
+};
+
+const ListaCodigos kAnalisis{"VADL", 0};
+// The place is a sum: 1 for an upper limit plus 2 for a lower one, so B is 3.
+const ListaCodigos kLimite{"NSIB", 0};
+const ListaCodigos kEtapa{"HC", 0};
+// The list runs opposite to the stored code: 3 is place 0, 2 is place 1 and 1 is place 2.
+const ListaCodigos kCriti{"321", 0};
+const ListaCodigos kCaptura{"MAC", 0};
+const ListaCodigos kMover{"DURTN", 2};
+const ListaCodigos kReplica{"NDURLET", 0};
 
 }  // namespace
 
@@ -144,13 +168,12 @@
         if (x.isNull()) return std::nullopt;
         return x;
     };
-    // The place in VADL is the list place: D gives 2. An unknown letter gives -1, which is raised
-    // to 0.
-    if (auto x = v("CXPANALI")) a.analisis = std::max<int>(0, int(QString("VADL").indexOf(Texto(*x).trimmed().left(1))));
+    // Only the first character of this code counts: DX reads as D and gives 2.
+    if (auto x = v("CXPANALI")) a.analisis = kAnalisis.Lugar(Texto(*x).trimmed().left(1));
     if (auto x = v("CXPLIMIT")) {
-        const QString l = Texto(*x).trimmed();
-        a.lsup = l == "B" || l == "S";
-        a.linf = l == "B" || l == "I";
+        const int lados = kLimite.Lugar(Texto(*x).trimmed());
+        a.lsup = (lados & 1) != 0;
+        a.linf = (lados & 2) != 0;
     }
     const std::pair<const char*, QString*> numeros[] = {
         {"CXPLSUPE", &a.lSupE}, {"CXPLMEDE", &a.lMedE}, {"CXPLINFE", &a.lInfE}, {"CXPLSUPN", &a.lSupN},
@@ -159,20 +182,12 @@
         {"CXPNMUES", &a.muestras}};
     for (const auto& [c, caja] : numeros)
         if (auto x = v(c)) *caja = Numero(*x);
-    if (auto x = v("CXPETAPA")) a.etapa = Texto(*x).trimmed() == "C" ? 1 : 0;
-    // The list runs opposite to the stored code: 3 is place 0, 2 is place 1 and 1 is place 2.
-    // Acepta reverses this by indexing "321".
-    if (auto x = v("CXPCRITI")) {
-        const QString c = Texto(*x).trimmed();
-        a.criti = c == "2" ? 1 : c == "1" ? 2 : 0;
-    }
+    if (auto x = v("CXPETAPA")) a.etapa = kEtapa.Lugar(Texto(*x).trimmed());
+    if (auto x = v("CXPCRITI")) a.criti = kCriti.Lugar(Texto(*x).trimmed());
     const char* textos[] = {"CXPINFOP", "CXPAVI01", "CXPAVI02", "CXPAVI03"};
     for (size_t i = 0; i < 4; ++i)
         if (auto x = v(textos[i])) a.info[i] = Texto(*x).trimmed();
-    if (auto x = v("CXPCAPTU")) {
-        const QString c = Texto(*x).trimmed();
-        a.captura = c == "A" ? 1 : c == "C" ? 2 : 0;
-    }
+    if (auto x = v("CXPCAPTU")) a.captura = kCaptura.Lugar(Texto(*x).trimmed());
     if (auto x = v("CXPCATAL")) a.catal = Texto(*x).trimmed();
     // Going to the list place and back normalizes the code: 1 becomes D and an unknown code
     // becomes R.
@@ -200,22 +215,12 @@
     return true;
 }
 
-int IndiceMover(const QString& codigo) {
-    if (codigo == "D" || codigo == "1") return 0;
-    if (codigo == "U") return 1;
-    if (codigo == "T") return 3;
-    if (codigo == "N") return 4;
-    return 2;
-}
-QString CodigoMover(int indice) { return indice >= 0 && indice < 5 ? QString(QChar(kMover[indice])) : "R"; }
-
-int IndiceReplica(const QString& codigo) {
-    // The length test is needed because indexOf finds substrings: DU would otherwise match at
-    // place 1.
-    const int i = codigo.size() == 1 ? int(QString(kReplica).indexOf(codigo)) : -1;
-    return i < 0 ? 0 : i;
-}
-QString CodigoReplica(int indice) { return indice >= 0 && indice < 7 ? QString(QChar(kReplica[indice])) : "N"; }
+// 1 is read as D but never written, so it stays out of kMover.
+int IndiceMover(const QString& codigo) { return kMover.Lugar(codigo == "1" ? QString("D") : codigo); }
+QString CodigoMover(int indice) { return kMover.Letra(indice); }
+
+int IndiceReplica(const QString& codigo) { return kReplica.Lugar(codigo); }
+QString CodigoReplica(int indice) { return kReplica.Letra(indice); }
 
 void PreparaAcepta(Ajustes& a) {
     a.ancho = QString::number(Sujeto(a.ancho, 1, 3));
@@ -277,18 +282,19 @@
                             kDondeCxp,
                         QVariantList{azarY} + P(k));
 
-        const QString limite = a.lsup && a.linf ? "B" : a.lsup ? "S" : a.linf ? "I" : "N";
+        const QString limite = kLimite.Letra((a.lsup ? 1 : 0) + (a.linf ? 2 : 0));
         const Limites l = LimitesDe(a);
         // The order must match the placeholders of the UPDATE below, which the keys follow. The
-        // clamps on analisis and criti keep the index inside the code strings.
+        // clamps on analisis and criti turn a place past the end into the last one, where Letra
+        // alone would fall back to the first.
         const QVariantList valores = {
-            QString(QChar("VADL"[std::clamp(a.analisis, 0, 3)])),
+            kAnalisis.Letra(std::clamp(a.analisis, 0, 3)),
             limite,
             l[0], l[1], l[2], l[3], l[4], l[5],
             ValNum(a.lSupC), ValNum(a.lInfC),
             ValNum(a.cpMin),
-            a.etapa == 1 ? "C" : "H",
-            a.captura == 1 ? "A" : a.captura == 2 ? "C" : "M",
+            kEtapa.Letra(a.etapa),
+            kCaptura.Letra(a.captura),
             Entero(a.muestras),
             OBlanco(a.catal),
             CodigoMover(IndiceMover(a.mover)),
@@ -300,7 +306,7 @@
             OBlanco(a.formula),
             std::max(1, Entero(a.tSubG)),
             Sujeto(a.decim, 0, 6),
-            QString(QChar("321"[std::clamp(a.criti, 0, 2)])),
+            kCriti.Letra(std::clamp(a.criti, 0, 2)),
             ValNum(a.costo),
             a.info[0].trimmed(), a.info[1].trimmed(), a.info[2].trimmed(), a.info[3].trimmed()};
         cnx.Execute(QString("UPDATE CXP SET CXPANALI = ?, CXPLIMIT = ?, CXPLSUPE = ?, CXPLMEDE = ?, CXPLINFE = ?, "
